With secure sending on, a script that fills one field in several steps loses the earlier steps. Each text replaces the field's whole content, so a text after a pause, {Space}, {Esc} or an arrow key erases what the run has just put there, and the run still reports success.

Text already sent to a field should survive later texts for that field. After only a pause, the next text should count as continuing the same field. {Tab}, {Shift+Tab}, {Enter} and {Clear} should still start afresh. Direct setting should remain preferred where it is safe, with typing or pasting otherwise. Runs without secure sending should not change.

The problem comes from two facts that do not fit together. SendText tries desktop.SetFocusedText first whenever sending.SecureAutoFill is on, and the header describes that call as setting the whole content of the focused field. SendText, however, is given one text at a time and knows nothing of what went before it. It therefore treats each text as the complete value of a field, which is true only when the script sends exactly one text per field.

Adjacent texts are already merged into one piece by the expansion, so the simple case of two macros side by side works. The trouble starts when something stands between two texts without leaving the field. A pause does that, and so do {Space}, {Esc} and the arrow keys. The second text then overwrites the first. SetFocusedText returns true, so SendText returns true as well, and nothing in the result tells the caller that half the value is gone.

Take the script "guest{Delay250}-01" with secure sending on, DelayMs at 0 and a field that accepts direct setting. Today the desktop gets SetFocusedText("guest"), then Wait(250), then SetFocusedText("-01"), and the field ends up holding "-01". With the new code the last call is SetFocusedText("guest-01"), so the field holds both parts. With secure sending off, the same script calls TypeText("guest"), Wait(250) and TypeText("-01") both before and after the change.

The second example is "guest{Space}01". Today the calls are SetFocusedText("guest"), PressKey(skSpace) and SetFocusedText("01"), which leaves "01". Under the new code the last step becomes TypeText("01"), with PasteText as the fallback. The result is "guest 01" as long as the caret stands after the text that was set, which I expect of ordinary fields but which still has to be checked on the real desktop.

The simplest cure would be to type every text after the first one in a field. I do not want that for the pause case, for two reasons. The user has asked for direct setting, and typing the second half gives that up although the field has just shown that it accepts it. Typing also depends on where the caret lands after a direct set, and the desktop interface promises nothing about that. Setting the joined text again depends on neither, because the run knows exactly what it put there.

Joining the texts earlier, by dropping the pause between them, is not an option either. The pause is part of the script and may be there because the target needs time to react. So the pieces stay as they are, the order of waits and keys stays as it is, and only the way a text goes out depends on the history of the field.

That history needs a place to live for the length of one run. I put it in a small class, TFieldSender, in the anonymous namespace, and SendAutoFillPieces creates one at its start. It holds two things: FWhole, the content that the run has set directly into the current field, and FMayReplace, which says whether replacing the field's content is still safe. Keys and texts go through it, while pauses go straight to the desktop because they change neither value. A free function with extra reference parameters would also work, but the class keeps the two values consistent and can wipe its copy when it goes away.

The keys fall into three groups. {Tab}, {Shift+Tab}, {Enter} and {Clear} start afresh: the next text belongs to another field or to one that was just emptied, so it may replace the content as it does today. {Space} can write a character itself, so after it the content is no longer known and texts are typed or pasted until the next fresh start. This holds even when {Space} comes first in a field, since a direct set would otherwise erase that blank. {Esc} and the arrows write nothing, but they may move the caret or change a selection, so they end direct setting only when the run has already set something there. A script that begins with {Down} and then a text is still sent directly.

{Enter} is the debatable one. In a multi-line field it adds a line, and a following direct set still replaces everything, as it does now. I keep it in the first group because on a sign-in form it usually submits and leads to another field or page, where the next text should be set directly. Treating it like {Space} would move many ordinary second texts from direct setting to typing, and nothing in the interface tells the two situations apart.

A refused direct set also needs care. If the first text of a field is refused, it is typed or pasted, and from then on the field's content is not something that the run has set as a whole. Today the next text in the same field would try SetFocusedText again and, if it were accepted, erase the typed part. So any typed or pasted text turns FMayReplace off until a key starts afresh. If the joined text is refused after an earlier part was accepted, only the new part is typed, because the earlier part is still in the field.

One assumption remains: after a pause alone, the focus is still in the same field. A form that jumps to the next box by itself would now receive the joined text there instead of the second part alone. The desktop interface can tell whether the target window is in front, but not which field has the focus, so the run cannot detect this. A script for such a form can put {Clear} before the second text, which makes it start afresh. I consider continuing the field the better default, because a pause by itself never moves the focus.

The joined text is one more copy of what may be a password, so it has to follow the same rules as the other copies. SetDirectly wipes whichever text it no longer needs: the former content when the new one was accepted, or the joined one when it was refused. The destructor wipes the last one when SendAutoFillPieces returns, which is before the loop in RunAutoFillScript wipes the pieces. That order matters because WipeText overwrites only unshared text, and FWhole may share its storage with a piece. The comment in RunAutoFillScript should mention this copy.

Tests should use a recording desktop and compare the exact calls. The cases worth pinning down are text, pause, text with direct setting accepted; the same with the second set refused; the same with the first set refused; and a text after {Space}, after {Right}, and after each of the four keys that start afresh. A leading {Down} should keep direct setting, and a run with SecureAutoFill off should never call SetFocusedText. The result values keep their meaning: arFailed still follows when neither typing nor pasting works, and an empty text still counts as sent without reaching the desktop.

@@ -2,8 +2,9 @@
  * Runs an auto-fill script against the foreground window. The record's name and unmasked field
  * values are read from the tree, the script is expanded into pieces, and the values are wiped
  * before any waiting. The pieces then go through a TAutoFillDesktop one by one: pauses, keys, and
- * texts sent directly, typed or pasted. The run stops as soon as the target loses focus or a text
- * cannot be sent.
+ * texts sent directly, typed or pasted. Sending a text directly replaces the whole content of the
+ * field, so the run remembers what it has put into the current field and keeps it when more text
+ * follows. The run stops as soon as the target loses focus or a text cannot be sent.
  */
 #include "core/autofill/AutoFillRun.h"
 
@@ -40,20 +41,78 @@
 
 namespace {
 
-// An empty text counts as sent without calling the desktop; otherwise the direct set is tried only
-// when secure sending is on, then typing, then pasting.
-bool SendText(const QString& text, const TAutoFillSending& sending, TAutoFillDesktop& desktop) {
-    if (text.isEmpty())
-        return true;
-    if (sending.SecureAutoFill && desktop.SetFocusedText(text))
-        return true;
-    return desktop.TypeText(text) || desktop.PasteText(text);
-}
+// Sends the keys and texts of one run and remembers what the run has put into the current field,
+// so that a direct set, which replaces the whole content, does not erase an earlier text.
+class TFieldSender {
+public:
+    TFieldSender(const TAutoFillSending& sending, TAutoFillDesktop& desktop) : FSending(sending), FDesktop(desktop) {}
+    ~TFieldSender() { WipeText(FWhole); }
+    TFieldSender(const TFieldSender&) = delete;
+    TFieldSender& operator=(const TFieldSender&) = delete;
+
+    void PressKey(TScriptKey key) {
+        FDesktop.PressKey(key);
+        switch (key) {
+        // The next text goes into another field, or into this one just emptied.
+        case skTab:
+        case skShiftTab:
+        case skEnter:
+        case skClear:
+            Forget(true);
+            break;
+        // May have written a blank, which a direct set would erase.
+        case skSpace:
+            Forget(false);
+            break;
+        // These write nothing, but the caret may no longer stand behind the text set so far.
+        case skEsc:
+        case skDown:
+        case skRight:
+        case skUp:
+            if (!FWhole.isEmpty())
+                Forget(false);
+            break;
+        }
+    }
+
+    // An empty text counts as sent without calling the desktop; otherwise the direct set is tried
+    // only when secure sending is on and nothing would be lost by it, then typing, then pasting.
+    bool SendText(const QString& text) {
+        if (text.isEmpty())
+            return true;
+        if (FSending.SecureAutoFill && FMayReplace && SetDirectly(text))
+            return true;
+        Forget(false);
+        return FDesktop.TypeText(text) || FDesktop.PasteText(text);
+    }
+
+private:
+    // Sets what the field got directly so far together with `text`.
+    bool SetDirectly(const QString& text) {
+        QString whole = FWhole + text;
+        const bool set = FDesktop.SetFocusedText(whole);
+        if (set)
+            FWhole.swap(whole);
+        // The former content when the field took the new one, else the refused text.
+        WipeText(whole);
+        return set;
+    }
+    void Forget(bool mayReplace) {
+        WipeText(FWhole);
+        FMayReplace = mayReplace;
+    }
+
+    const TAutoFillSending& FSending;
+    TAutoFillDesktop& FDesktop;
+    QString FWhole;          // what the run has set directly into the current field
+    bool FMayReplace = true; // false once the field holds text of the run beyond FWhole
+};
 
 } // namespace
 
 TAutoFillRun SendAutoFillPieces(const std::vector<TScriptPiece>& pieces, const TAutoFillSending& sending,
                                 TAutoFillDesktop& desktop) {
+    TFieldSender field(sending, desktop);
     bool first = true;
     for (const TScriptPiece& piece : pieces) {
         // The delay falls between pieces, so n pieces get n-1 delays, and the focus check below
@@ -67,13 +126,14 @@
             return arTargetLost;
         switch (piece.Kind) {
         case TScriptPiece::spPause:
+            // A pause does not leave the field: a text after it continues the one before.
             desktop.Wait(piece.PauseMs);
             break;
         case TScriptPiece::spKey:
-            desktop.PressKey(piece.Key);
+            field.PressKey(piece.Key);
             break;
         case TScriptPiece::spText:
-            if (!SendText(piece.Text, sending, desktop))
+            if (!field.SendText(piece.Text))
                 return arFailed;
             break;
         }
@@ -108,7 +168,8 @@
     TScriptRecord values = ScriptRecordOf(tree, record);
     std::vector<TScriptPiece> pieces = ExpandAutoFillScript(script, values);
     // The plain values are wiped as soon as the pieces exist, but the expanded texts still hold
-    // them until the loop after the run.
+    // them until the loop after the run. The copy of a field's content that the sending keeps is
+    // gone by then, so the loop finds the texts unshared.
     WipeScriptRecord(values);
     if (waitBeforeMs > 0)
         desktop.Wait(waitBeforeMs);
